The single-row INSERT part of the benchmark reports only a total time and an average rate, so one long stall among thousands of fast statements disappears into the mean. Please also report how long individual INSERT statements take: the typical time, the slow tail and the worst case. The existing throughput line should stay as it is, and a run with zero inserts must still work.

The INSERT loop takes one time stamp before the first statement and one after the last, then prints the count, the elapsed seconds and the quotient. That answers whether the target of 5000 statements/s is met, but it says nothing about how the time is distributed. Each INSERT is its own batch and its own round trip, so a client feels the time of each statement, and a server that pauses now and then looks the same here as one that is evenly a little slower.

Suppose 20000 inserts where 19999 take 0.1 ms and one takes 500 ms. The total is about 2.5 s, and the present output reports roughly 8000 statements/s, comfortably above the target, with no hint of the half-second pause. With individual times kept, the same run also reports a median of 0.100 ms, a 99th percentile of 0.100 ms and a maximum of 500.000 ms. The maximum has to be printed because a single outlier in 20000 does not reach the 99th percentile.

I keep every sample in a vector and sort it once the loop is over. A running maximum would need no storage, but it cannot give a median, and a histogram needs bucket limits chosen in advance. One double per statement is cheap at these counts. The statement text is built before the per-statement clock starts, so a sample covers only `db.execute`. The overall measurement still spans the whole loop, including building the text, so the throughput figure keeps its meaning. It now also contains two extra clock reads and a `push_back` per statement, which should be negligible next to a round trip. Reserving the vector before `start` keeps reallocations out of the total, and the sort runs after `insertSeconds` is taken.

The counts need care at the low end. With zero inserts there are no samples, so indexing the vector would be invalid; the latency line is skipped in that case and the throughput line still appears. `inserts` is a signed int, and a negative value simply skips the loop today, so I clamp it to 0 before reserving instead of letting it convert to a huge size. The percentile index is `(size - 1) * percent / 100`, rounded down: for 20000 samples that gives index 9999 for the median, 19799 for the 99th percentile and 19999 for the maximum. With one sample all three are index 0. The index can never pass the end, because the percentage is at most 100.

The new figures go on their own line after the throughput line, whose text stays the same, so anything that looks for that line should still find it. I set no target for latency, since the code states none, and the figures have no influence on the exit status. The comment at the top should mention them. Actual times depend on the machine, so a check could pin down only that the latency line appears for a positive insert count, that its three values do not decrease from left to right, and that it is absent for zero inserts.

@@ -1,16 +1,19 @@
 // Stand-in server over the real client path (unixODBC, FreeTDS, loopback TCP): single-row
 // INSERT statements each in its own batch, and one SELECT streaming 100,000 rows.
 // Targets: at least 5,000 statements/s; 100,000 rows fetched in under 1 s.
+// The INSERT part also prints the median, 99th percentile and maximum time of one statement.
 // Usage: bench_standin_tds [INSERTS] [ROWS] [ENCRYPTION]; ENCRYPTION is FreeTDS's keyword value
 // for the measured connection (require: the whole session through TLS).
 #include "BenchSupport.h"
 #include "OdbcClient.h"
 #include "StandinServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace standin::testing;
 using namespace standin::bench;
@@ -35,15 +38,30 @@
                    u"LastName NVARCHAR(50) NOT NULL, FirstName NVARCHAR(50) NULL, "
                    u"BirthDate DATETIME NULL, Sex TINYINT NULL, Active BIT NOT NULL)");
 
+        std::vector<double> statementMs;
+        statementMs.reserve(static_cast<std::size_t>(std::max(inserts, 0)));
         auto start = Clock::now();
-        for (int i = 0; i < inserts; ++i)
-            db.execute(u"INSERT INTO T_Patient (LastName, FirstName, BirthDate, Sex, Active) "
-                       u"VALUES (N'Rossi" +
-                       u16(std::to_string(i)) + u"', N'Mario', '1970-01-01T10:20:30', 1, 1)");
+        for (int i = 0; i < inserts; ++i) {
+            const std::u16string statement =
+                u"INSERT INTO T_Patient (LastName, FirstName, BirthDate, Sex, Active) "
+                u"VALUES (N'Rossi" +
+                u16(std::to_string(i)) + u"', N'Mario', '1970-01-01T10:20:30', 1, 1)";
+            const auto sent = Clock::now();
+            db.execute(statement);
+            statementMs.push_back(seconds(sent) * 1000.0);
+        }
         const double insertSeconds = seconds(start);
         std::printf("single-row INSERT batches: %d in %.3f s = %.0f statements/s (target >= "
                     "5000)\n",
                     inserts, insertSeconds, inserts / insertSeconds);
+        if (!statementMs.empty()) {
+            std::sort(statementMs.begin(), statementMs.end());
+            const auto percentile = [&statementMs](std::size_t percent) {
+                return statementMs[(statementMs.size() - 1) * percent / 100];
+            };
+            std::printf("single-row INSERT latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                        percentile(50), percentile(99), percentile(100));
+        }
 
         // Fill up to the SELECT size with batches of many statements.
         for (int have = inserts; have < selectRows;) {
